On a terminal, text shown while the progress meter is up shares the screen line with the bar: a printed message or prompt can land right after the percentage, and the next redraw writes the bar over it. Messages and prompts that appear during a running meter should stay readable on their own lines, with the bar continuing on a fresh line below them when it next advances.

The bar is drawn with a leading carriage return and no line end, so the cursor rests just after the percent sign. Neither `show` nor `prompt` takes that into account. They only look at `lineOpen`, which says whether the output stands at the start of a line, and `progressSetPos` assumes in turn that the cursor is still on the bar's own line. Any command that reports something while it works breaks that assumption.

Take a meter labelled "Hatching" whose bar shows 25%, and a print of "\nSkipped arc". Today the text goes to the next line, and at 30% the redraw starts with a carriage return and covers it, because the 35-character bar is longer than the message. If the text is "Skipped arc" without a newline, the screen reads "25%Skipped arc" and later "30%Skipped arc". With the change, the first case writes a newline that finishes the 25% line, then "Skipped arc" with its own leading newline absorbed, and the 30% redraw first moves to a new line. The second case gives the same result.

I need to know whether the bar is on the current line, and `lineOpen` cannot tell me, since it is false both after a bar and after ordinary text. So I add a `meterDrawn` flag to the meter state, set on each redraw, and a small helper, `leaveMeterLine`, that finishes the bar's line and marks the output as being at a line start. `show` and `prompt` both call it, because `prompt` applies the leading-newline rule itself instead of going through `show`. Erasing the bar would leave less behind, but blanking it with spaces needs its width in columns, which the length of a label with double-width characters does not give. Finishing the line is also what `progressEnd` already does on a terminal.

I don't redraw the bar straight after the text, because a command may build one message from several prints and the bar would split it. It returns when the whole percent next changes, which also keeps a talkative command from producing a bar after each message. The redraw uses `show(L"\n")` to reach a fresh line, so after an answered prompt, where the output is already at a line start, no blank line appears. The very first draw must skip this step, and `meterPercent` still being -1 identifies it.

`progressEnd` needs care as well. If a prompt was the last thing on the screen, an unconditional newline would leave a blank line, so on a terminal it writes one only when a bar or other text is on the current line. Output that is not a terminal keeps its " done" ending. A test needs a pseudo-terminal as the output stream, allowing for its newline translation. It should pin down the print cases with and without a leading newline, two prints in a row staying joined, and a prompt followed by both a redraw and the end of the meter.

@@ -58,6 +58,8 @@
   std::wstring meterLabel;
   // meterPercent -1 makes sure the first position is always drawn.
   int meterMin = 0, meterMax = 0, meterPercent = -1;
+  // True while the bar stands on the current line of a terminal.
+  bool meterDrawn = false;
 
   void write(const std::wstring& text) {
     std::string bytes = narrow(text);
@@ -65,8 +67,18 @@
     std::fflush(out);
   }
 
+  // Finishes the line the bar stands on, so that other text gets a line of its own and the next
+  // redraw cannot overwrite it. Does nothing when no bar is on the current line.
+  void leaveMeterLine() {
+    if (!meterDrawn) return;
+    meterDrawn = false;
+    write(L"\n");
+    lineOpen = true;
+  }
+
   void show(const std::wstring& text) {
     if (text.empty()) return;
+    leaveMeterLine();
     std::wstring piece = text;
     // At the start of a line, one leading newline is dropped to avoid a blank line; after any
     // text, the line counts as open until a newline written by this class closes it.
@@ -179,6 +191,7 @@
 
 Reply TerminalHostUi::prompt(const Prompt& prompt) {
   std::wstring text = prompt.text;
+  mImpl->leaveMeterLine();
   // Applies the same leading-newline rule as show.
   if (mImpl->lineOpen && !text.empty() && text[0] == L'\n') text.erase(0, 1);
   mImpl->lineOpen = false;
@@ -278,7 +291,11 @@
   if (percent > 100) percent = 100;
   // The bar is redrawn only when the whole percent changes.
   if (percent == mImpl->meterPercent) return;
+  // When other text has been shown since the last redraw, the bar goes on below it. The first draw
+  // (meterPercent -1) already has a fresh line from progressStart.
+  if (!mImpl->meterDrawn && mImpl->meterPercent >= 0) mImpl->show(L"\n");
   mImpl->meterPercent = percent;
+  mImpl->meterDrawn = true;
   std::wstring bar(static_cast<std::size_t>(percent / 5), L'#');
   bar.resize(20, L' ');
   // The carriage return brings the cursor back to the start of the line, so each redraw overwrites
@@ -289,8 +306,13 @@
 void TerminalHostUi::progressEnd() {
   if (!mImpl->meter) return;
   mImpl->meter = false;
-  // On a terminal the bar line is finished with a newline; otherwise " done" follows the label.
-  mImpl->write(mImpl->outTty ? L"\n" : L" done\n");
+  // On a terminal the line of the bar, or of text shown after it, is finished with a newline, which
+  // is not needed at the start of a line; otherwise " done" follows the label.
+  if (!mImpl->outTty)
+    mImpl->write(L" done\n");
+  else if (mImpl->meterDrawn || !mImpl->lineOpen)
+    mImpl->write(L"\n");
+  mImpl->meterDrawn = false;
   mImpl->lineOpen = true;
 }
 
